The hinged door tests follow the swing direction only for an unturned door that the player opens, and send the close message only at one moment, 0.6 s after the touch. A door turned in a level, a bot as the opener, an owner who comes back during the wait, or a close message in mid-swing could therefore break unnoticed. Please cover these situations. Also cover an owner with more than one collider, objects on the level and items layers touching the doorway, and a bot opening the door once it is unlocked. Existing checks must keep their strength.

The door is a small state machine, and its tests are useful only as far as they disturb it. The table of swing cases holds three positions of the player around one door at {10, 0, 10}, and MakeDoor takes nothing but a position. Every expected yaw in that table therefore belongs to a door with no rotation of its own. The CloseDoor test is similar: it touches the door, runs 0.6 s and sends the message once.

The first gap is the turned door. An implementation that compared the opener's position with the world's x axis, instead of the door's own right direction, would satisfy all three rows of the table. In a level, doors face every way, and such a mistake would make a leaf swing into the person who opens it. The header promises that the door swings away from whoever walks in, so the expected result for a turned door follows from that contract.

I give MakeDoor an optional yaw that defaults to 0 and apply it to the object before its first frame. The present calls then keep their meaning. FromTemplate also accepts a quaternion, but a yaw in degrees reads better in a table whose open and halfwayBack columns are yaws as well. The leaf's yaw is read in local space, so turning the whole door does not shift the numbers that Yaw returns.

One position shows the difference. With the player at {12, 0, 10} and no rotation, the row expects 90 when open and 45 halfway back, and that stays as it is. With the door turned by 180, the right direction points to negative x, so the same position is now on the other side and must give 270 and 315. The player at {8, 0, 10} gives the reverse, 90 and 45.

A quarter turn is worth one more row, because 180 degrees only flips the sign of one axis. At yaw 90 the right direction is negative z. The player at {10, 0, 12}, who counts as being on the right side of the unturned door, then stands squarely on the other side, so the expectation becomes 270. I leave out a turned version of the borderline case, where the angle is exactly 90 degrees, since rounding in the rotation could tip it either way.

The second gap is the opener. The table only ever calls OnTriggerEnter with You(), so a door that measured the side from the player, whoever touched it, would pass. I want a separate case in which a bot opens the door while the player stands on the opposite side: the bot at {6, 1, 10} with the player at {12, 0, 10} must give 270, where the player's position would give 90. The mirrored arrangement must give 90.

I keep the bot out of the existing table on purpose. That loop also counts clips and brackets the waiting time, and neither matters for the question of whose position decides the side. A short test of its own states that question directly and fails with a clearer message.

The third gap concerns the wait in an empty doorway. A door that ignored an owner who left and came back within two seconds would shut on that owner. I open the door, let about a second and a half of the wait pass, have the owner stand there for 0.1 s, and then expect the door to be still waiting after another 1.9 s and closing at most 0.2 s later. The margins of 1.9 s and 0.2 s are the ones the swing test probably already relies on for its own wait.

The same visit by a bot must not restart the wait. Counting from the touch, the bot leaves at 2.15 s and the door should begin to close at about 2.5 s, so a limit of 0.6 s is enough. If the bot did restart the wait, closing would not begin before roughly 4.15 s, and the check would fail by a wide margin.

Two smaller questions belong to the same topic. The header describes the owner as the root of the touching body, so a bot whose hand collider enters first should own the door as a whole, and either collider should hold it open. Conversely, an object on the level or items layer is neither the player nor a bot, so it must leave the door shut, without an owner and without an open sound.

CloseDoor needs more than one moment. At present the message arrives after 0.6 s, when the leaf is fully open and the door is waiting, so a leaf that kept turning after a message in mid-swing would go unseen. I run the same steps at 0.25 s, 0.6 s and 2.8 s, which fall in AutoOpen, CheckIfNooneInDoors and Autoclose. The state is asserted before the message is sent, so a timing change cannot quietly turn one case into another.

After the message I check twice: at once, because no frame may be needed, and again after 0.3 s, because a leftover swing would have moved the leaf by then. A new touch must then open the door in full, with the leaf at 90 and the state back in CheckIfNooneInDoors. Without that last step, a door that shut correctly but could no longer open would pass.

Several tests now ask the same thing, namely the state Wait, a yaw of exactly 0 and no owner, so I gather these checks in one helper. The end of the swing loop makes precisely those three checks today, and it loses nothing by using the helper. The exact comparison with 0 stays, along with the comment that explains it. CloseDoor gains the owner check this way, which matches the header's statement that a shut door has no owner.

The lock test has one silent spot at its end. After the unlocking, a bot enters and only the phone is examined, so a door that reported itself unlocked but refused to open would pass. One state check after that touch closes the gap, and no frame runs in between, so AutoOpen is the right expectation. All of this stays within the tests, and I still have to run the suite to confirm the timings. The door itself should need no change.

@@ -29,8 +29,10 @@
         door = MakeDoor({10, 0, 10});
         bot = Body("Bot", {14, 1, 10}, kBodyLayer, "Gangster", 0.3f)->GetComponent<engine::Collider>();
     }
-    GenericDoor* MakeDoor(const engine::Vector3& at) {
+    // A door at `at`, turned by `yaw` degrees before its first frame.
+    GenericDoor* MakeDoor(const engine::Vector3& at, float yaw = 0) {
         auto* go = FromTemplate("Prefabs/Levels/HingedDoor", at);
+        go->transform()->SetEulerAngles({0, yaw, 0});
         Frames(1);
         return go->GetComponent<GenericDoor>();
     }
@@ -67,6 +69,14 @@
         }
     }
 
+    // The door is shut, belongs to nobody and waits for the next body.
+    void ExpectShut() const {
+        EXPECT_EQ(State(), "Wait");
+        // Compared exactly: the leaf has to end on 0, not merely close to it.
+        EXPECT_EQ(Yaw(), 0);
+        EXPECT_FALSE(door->currentOwner);
+    }
+
     GenericDoor* door = nullptr;
     engine::Collider* bot = nullptr;
 };
@@ -77,19 +87,24 @@
         engine::Vector3 at;
         float open;
         float halfwayBack;
+        float doorYaw;
     };
     // 270 is the leaf at -90. Closing from there must pass 315 (-45) on its way to 0, while a leaf
-    // opened to 90 passes 45.
+    // opened to 90 passes 45. The leaf's yaw is local, so the door's own yaw does not add to it.
     const Case cases[] = {
-        {"where the right direction points", {12, 0, 10}, 90, 45},
-        {"the other side", {8, 0, 10}, 270, 315},
-        {"square in front: 90 degrees counts as the right side", {10, 0, 12}, 90, 45},
+        {"where the right direction points", {12, 0, 10}, 90, 45, 0},
+        {"the other side", {8, 0, 10}, 270, 315, 0},
+        {"square in front: 90 degrees counts as the right side", {10, 0, 12}, 90, 45, 0},
+        {"turned round, where its right direction points", {8, 0, 10}, 90, 45, 180},
+        {"turned round, the other side", {12, 0, 10}, 270, 315, 180},
+        // Its right direction is now -z, so the spot in front has become the other side.
+        {"a quarter turn, the other side", {10, 0, 12}, 270, 315, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         // A new door per case starts with an empty sound record, so each clip can be expected
         // exactly once.
-        door = MakeDoor({10, 0, 10});
+        door = MakeDoor({10, 0, 10}, c.doorYaw);
         PutPlayer(c.at);
         door->OnTriggerEnter(You());
         EXPECT_EQ(State(), "AutoOpen");
@@ -110,10 +125,7 @@
         // frame.
         EXPECT_NEAR(Yaw(), c.halfwayBack, 4);
         Seconds(0.3f);
-        EXPECT_EQ(State(), "Wait");
-        // Compared exactly: the leaf has to end on 0, not merely close to it.
-        EXPECT_EQ(Yaw(), 0);
-        EXPECT_FALSE(door->currentOwner);
+        ExpectShut();
         EXPECT_EQ(Played("DoorClose"), 1);
     }
 }
@@ -135,6 +147,75 @@
     EXPECT_EQ(Played("DoorOpen"), 1) << "no open sound on a stay";
 }
 
+TEST_F(GenericDoorTest, ABotOpensItAwayFromItselfWhereverThePlayerStands) {
+    struct Case {
+        const char* side;
+        engine::Vector3 botAt;
+        engine::Vector3 playerAt;
+        float open;
+    };
+    // The player is always on the opposite side, so a swing measured from the player would go the
+    // wrong way.
+    const Case cases[] = {
+        {"the bot where the right direction points", {14, 1, 10}, {0, 0, 10}, 90},
+        {"the bot on the other side", {6, 1, 10}, {12, 0, 10}, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        door = MakeDoor({10, 0, 10});
+        bot->transform()->SetPosition(c.botAt);
+        PutPlayer(c.playerAt);
+        door->OnTriggerEnter(bot);
+        EXPECT_EQ(door->currentOwner.get(), bot->transform());
+        Seconds(0.55f);
+        EXPECT_NEAR(Yaw(), c.open, 0.5f);
+    }
+}
+
+TEST_F(GenericDoorTest, OnlyTheOwnersReturnStartsTheWaitAnew) {
+    PutPlayer({12, 0, 10});
+    door->OnTriggerEnter(You());
+    // The half-second swing and about a second and a half of the two-second wait.
+    Seconds(2.05f);
+    ASSERT_EQ(State(), "CheckIfNooneInDoors");
+    Standing(0.1f, {You()});
+    // The first wait would have run out long before the end of this one.
+    Seconds(1.9f);
+    EXPECT_EQ(State(), "CheckIfNooneInDoors") << "the owner came back";
+    EXPECT_TRUE(Until("Autoclose", 0.2f));
+
+    door = MakeDoor({10, 0, 10});
+    door->OnTriggerEnter(You());
+    Seconds(2.05f);
+    Standing(0.1f, {bot});
+    // A new wait would last well beyond this limit.
+    EXPECT_TRUE(Until("Autoclose", 0.6f)) << "the bot's visit does not count";
+}
+
+TEST_F(GenericDoorTest, AnyColliderOfTheOwnerHoldsItOpen) {
+    auto* hand = Create("Hand", bot->transform());
+    hand->SetLayer(kBodyLayer);
+    auto* handCollider = hand->AddComponent<engine::SphereCollider>();
+    door->OnTriggerEnter(handCollider);
+    EXPECT_EQ(door->currentOwner.get(), bot->transform()) << "the whole body owns it, not the hand";
+    // Each three seconds outlast the two-second wait.
+    Standing(3, {bot});
+    EXPECT_EQ(State(), "CheckIfNooneInDoors");
+    Standing(3, {handCollider});
+    EXPECT_EQ(State(), "CheckIfNooneInDoors");
+}
+
+TEST_F(GenericDoorTest, LevelPartsAndItemsLeaveItShut) {
+    for (int layer : {kLevelLayer, kItemsLayer}) {
+        SCOPED_TRACE(layer);
+        auto* thing = Body("Crate", {14, 1, 12}, layer, "Untagged", 0.3f)->GetComponent<engine::Collider>();
+        door->OnTriggerEnter(thing);
+        Standing(0.2f, {thing});
+        ExpectShut();
+        EXPECT_EQ(Played("DoorOpen"), 0);
+    }
+}
+
 TEST_F(GenericDoorTest, ABotsOnlyDoorIgnoresThePlayer) {
     door->botsOnly = true;
     door->OnTriggerEnter(You());
@@ -163,13 +244,32 @@
 }
 
 TEST_F(GenericDoorTest, CloseDoorShutsItAtOnce) {
-    door->OnTriggerEnter(You());
-    Seconds(0.6f);
-    door->gameObject()->SendMessage(korvane::kCloseDoor);
-    // No frame runs between the message and this check, so the door must shut inside the message
-    // call itself.
-    EXPECT_EQ(Yaw(), 0);
-    EXPECT_EQ(State(), "Wait");
+    struct Case {
+        float after;  // seconds from the touch to the message
+        const char* state;
+    };
+    // Halfway through the opening swing, in the wait, and partway through the closing swing.
+    const Case cases[] = {{0.25f, "AutoOpen"}, {0.6f, "CheckIfNooneInDoors"}, {2.8f, "Autoclose"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        door = MakeDoor({10, 0, 10});
+        PutPlayer({12, 0, 10});
+        door->OnTriggerEnter(You());
+        Seconds(c.after);
+        ASSERT_EQ(State(), c.state);
+        EXPECT_NE(Yaw(), 0) << "the leaf is away from 0 before the message";
+        door->gameObject()->SendMessage(korvane::kCloseDoor);
+        // No frame runs between the message and this check, so the door must shut inside the
+        // message call itself.
+        ExpectShut();
+        // A swing left running would have moved the leaf by the end of this.
+        Seconds(0.3f);
+        ExpectShut();
+        door->OnTriggerEnter(You());
+        Seconds(0.6f);
+        EXPECT_EQ(State(), "CheckIfNooneInDoors") << "the next touch opens it in full";
+        EXPECT_NEAR(Yaw(), 90, 0.5f);
+    }
 }
 
 TEST_F(GenericDoorTest, ALockedDoorSendsItsNoteOnceAndTheUnlockerSwapsIt) {
@@ -200,6 +300,7 @@
     EXPECT_TRUE(psm->MotorControl());
 
     door->OnTriggerEnter(bot);
+    EXPECT_EQ(State(), "AutoOpen") << "unlocked, it opens to a touch";
     EXPECT_EQ(Phone(), std::vector<std::string>{"GOTHROUGH"}) << "a bot takes no note away";
     door->OnTriggerEnter(You());
     // Phone leaves out entries already marked for destruction, so the list reads empty without
